The frames in the cab's side windows do not quite fill the places they sit in. Each fixed pane's frame stops 0.0001 short of the top of the opening. Some also stop short of the opening's end or of the post beside them, and one cuts into its post. The misfits differ between left and right. The two sliding panes leave a 0.0001 slit where they should meet. Up close these read as hairline cracks. The fixed frames should touch the opening and posts exactly, identically on both sides, and the sliding panes should meet. Vertex counts and order must stay as they are.

The four fixed side panes are described by four separate tables, RIGHT_FRONT_PANE, RIGHT_REAR_PANE, LEFT_FRONT_PANE and LEFT_REAR_PANE, each with literal corner centres in (z, y). The opening they sit in is given by OPEN_LOW, OPEN_HIGH, OPEN_FRONT and OPEN_REAR, and the posts beside them are bare literals passed to Post. Nothing ties these three sets of numbers together, and they do not agree.

A frame's outer points lie RING_OUTER, which is 0.0075, from its corner centres. That makes the reach of every frame easy to work out. The top centres are at y 0.3226 in all four tables, so the outer edge reaches 0.3301, while OPEN_HIGH is 0.3302. At the bottom, 0.2726 less 0.0075 gives 0.2651, which is exactly OPEN_LOW. So all four frames sit correctly on the sill and miss the top by 0.0001.

Along z the misfit depends on the pane. The right rear table has its rear centres at 0.4705, so that frame begins at 0.4630, although OPEN_REAR is 0.4628. Its front centres at 0.494 put the other edge at 0.5015, which is 0.0001 inside the rear post, whose rear face is at 0.5014. The left rear table uses 0.4703 and 0.4938, so the same pane on the other side starts correctly at 0.4628 but ends at 0.5013, short of the post.

The front panes show the same pattern. On the right, 0.6291 reaches 0.6366 and meets OPEN_FRONT, but 0.6056 gives 0.5981, and the front post's face is at 0.598. On the left, 0.6055 meets the post at 0.598, while 0.629 reaches only 0.6365. Each side is right where the other is wrong, which suggests that one shape was rounded separately in each table.

There is an underlying reason why no small shift of a table can cure this. In every table the centres are 0.0235 apart, so a frame is 0.0385 wide, but the bay between OPEN_FRONT and the front post measures 0.0386, and the bay between the rear post and OPEN_REAR also measures 0.0386. A frame that is too narrow has to miss at one end or the other. The right rear frame shows that it can even miss at one end and overlap at the other.

The sliding panes have a related fault. FRONT_SASH ends at 0.5498 and REAR_SASH starts at 0.5497. Both panes are built by the same functions, so they probably share one plane, and a slit of 0.0001 runs down the whole height between them. The glass probably passes behind that joint, in which case what shows there is a thin line of glass where two frame members should touch.

My approach is to derive the centres instead of typing them. I put the opening and the posts at the head of the side window section, with the posts as FRONT_POST and REAR_POST in the same front-then-rear form that FRONT_SASH already uses. From those come PANE_LOW, PANE_HIGH, FRONT_PANE and REAR_PANE, each one an edge moved inward by RING_OUTER. The frame then meets its surroundings by construction, and anyone who later moves a post moves the adjacent frame as well.

The results are easy to check by hand. FRONT_PANE becomes 0.6291 and 0.6055, so its outer edges are 0.6366 and 0.598. REAR_PANE becomes 0.4939 and 0.4703, so its edges are 0.5014 and 0.4628. PANE_HIGH becomes 0.3227 and reaches 0.3302, and PANE_LOW stays at 0.2726. The centres are now 0.0236 apart, which is exactly the width that was lacking.

With shared centres, the four tables reduce to two orders of traversal. The right-hand strip starts at the front lower corner and runs rearward along the sill, while the left-hand strip starts at the rear lower corner and runs forward. I keep both orders, with the same angles and the same count per corner, in RightPaneRing and LeftPaneRing. It is tempting to build the left ring as a mirrored copy of the right one, but that would start the strip at a different corner and reorder the left vertices for no benefit.

Two other remedies look simpler and are worse. Correcting the literals in place would close the gaps today, but it would leave the same independent numbers free to drift again, and the edge bands repeat them too. Enlarging RING_OUTER would change the rounding of the corners, and it would probably also alter the front and rear window frames, which have nothing to do with this.

The edge bands have to move together with the rings. RightFrontEdge, RightRearEdge, LeftFrontEdge and LeftRearEdge each repeat the centres of the pane they border, so changing only the rings would open a new step between a ring and its band. They now read FRONT_PANE[1] or REAR_PANE[0] with PANE_LOW and PANE_HIGH. Because ring and band start from the same constants, their outline points should also agree wherever a coordinate falls midway between two rounded values.

For the sliding panes I name the joint SASH_MEET and let both arrays use it. I keep 0.5498, so the front pane does not move at all and only the front edge of the rear pane moves forward by 0.0001, together with the glazing reveal derived from that edge. An overlap would also hide the slit, but two plates overlapping in one plane invite depth fighting, so edge to edge is the right joint. The posts themselves stay where they are, because FrontPost and RearPost receive the same values by name.

For callers, the table of parts keeps its slots and vertex counts, since both ring orders still produce 17 pairs and the bands keep eight points each. The builder goes on filling its buffers from Cab101ShellParts as before. What a caller can notice is that some coordinates of the fixed panes and the rear sliding panes shift by a few ten-thousandths at most. If any fitting is placed against those frames, such as a window handle, its position still has to be checked, although a shift of this size should not matter there.

A test should compare extreme coordinates instead of whole vertex lists. For all four fixed rings, the highest y should be 0.3302 and the lowest 0.2651. The front pair should span z 0.598 to 0.6366 and the rear pair 0.4628 to 0.5014, with left and right giving the same figures. The rearmost z of the front sliding plate should equal the foremost z of the rear one. Since the centres are now computed in float, a tolerance well under 0.0001, for example 0.00001, is strict enough to catch the old gaps without depending on the last bit.

@@ -226,6 +226,17 @@
 }
 
 // --- side windows -----------------------------------------------------------
+// The opening in each side wall, and the two posts in it as {front, rear} z.
+constexpr float OPEN_LOW = 0.2651f, OPEN_HIGH = 0.3302f, OPEN_FRONT = 0.6366f, OPEN_REAR = 0.4628f;
+constexpr float FRONT_POST[2] = {0.598f, 0.5921f}, REAR_POST[2] = {0.5073f, 0.5014f};
+// Corner centres of the fixed panes' frames, z as {front, rear}.  The outer
+// points of a frame lie RING_OUTER (0.0075) from its corner centres, so each
+// frame touches the sill, the top and the end of the opening and the near
+// face of its post, alike on both sides of the cab.
+constexpr float PANE_LOW = OPEN_LOW + RING_OUTER, PANE_HIGH = OPEN_HIGH - RING_OUTER;
+constexpr float FRONT_PANE[2] = {OPEN_FRONT - RING_OUTER, FRONT_POST[0] + RING_OUTER};
+constexpr float REAR_PANE[2] = {REAR_POST[1] - RING_OUTER, OPEN_REAR + RING_OUTER};
+
 // Fixed side panes: rings in (z, y) whose bar slopes from |x| 0.147 (outer
 // points) to 0.149 (inner points), and the band along the edge toward the
 // middle panes.
@@ -241,38 +252,36 @@
         false);
 }
 
-constexpr RingCorner RIGHT_FRONT_PANE[5] = {
-    {0.6291f, 0.2726f, 2, {300, 270}},
-    {0.6056f, 0.2726f, 4, {270, 240, 210, 180}},
-    {0.6056f, 0.3226f, 4, {180, 150, 120, 90}},
-    {0.6291f, 0.3226f, 4, {90, 60, 30, 0}},
-    {0.6291f, 0.2726f, 3, {0, 330, 300}},
-};
-constexpr RingCorner RIGHT_REAR_PANE[5] = {
-    {0.494f, 0.2726f, 2, {300, 270}},
-    {0.4705f, 0.2726f, 4, {270, 240, 210, 180}},
-    {0.4705f, 0.3226f, 4, {180, 150, 120, 90}},
-    {0.494f, 0.3226f, 4, {90, 60, 30, 0}},
-    {0.494f, 0.2726f, 3, {0, 330, 300}},
-};
-constexpr RingCorner LEFT_FRONT_PANE[5] = {
-    {0.6055f, 0.2726f, 2, {240, 270}},
-    {0.629f, 0.2726f, 4, {270, 300, 330, 0}},
-    {0.629f, 0.3226f, 4, {0, 30, 60, 90}},
-    {0.6055f, 0.3226f, 4, {90, 120, 150, 180}},
-    {0.6055f, 0.2726f, 3, {180, 210, 240}},
-};
-constexpr RingCorner LEFT_REAR_PANE[5] = {
-    {0.4703f, 0.2726f, 2, {240, 270}},
-    {0.4938f, 0.2726f, 4, {270, 300, 330, 0}},
-    {0.4938f, 0.3226f, 4, {0, 30, 60, 90}},
-    {0.4703f, 0.3226f, 4, {90, 120, 150, 180}},
-    {0.4703f, 0.2726f, 3, {180, 210, 240}},
-};
-void RightFrontPaneRing(MeshWriter& out) { Emit(out, SidePaneRing(RIGHT_FRONT_PANE, +1)); }
-void RightRearPaneRing(MeshWriter& out) { Emit(out, SidePaneRing(RIGHT_REAR_PANE, +1)); }
-void LeftFrontPaneRing(MeshWriter& out) { Emit(out, SidePaneRing(LEFT_FRONT_PANE, -1)); }
-void LeftRearPaneRing(MeshWriter& out) { Emit(out, SidePaneRing(LEFT_REAR_PANE, -1)); }
+// Both sides share their corner centres.  The strip runs rearward along the
+// sill on the right and forward on the left, so that both show inward.
+Mesh RightPaneRing(const float (&pane)[2])
+{
+    const float front = pane[0], rear = pane[1];
+    const RingCorner corners[5] = {
+        {front, PANE_LOW, 2, {300, 270}},
+        {rear, PANE_LOW, 4, {270, 240, 210, 180}},
+        {rear, PANE_HIGH, 4, {180, 150, 120, 90}},
+        {front, PANE_HIGH, 4, {90, 60, 30, 0}},
+        {front, PANE_LOW, 3, {0, 330, 300}},
+    };
+    return SidePaneRing(corners, +1);
+}
+Mesh LeftPaneRing(const float (&pane)[2])
+{
+    const float front = pane[0], rear = pane[1];
+    const RingCorner corners[5] = {
+        {rear, PANE_LOW, 2, {240, 270}},
+        {front, PANE_LOW, 4, {270, 300, 330, 0}},
+        {front, PANE_HIGH, 4, {0, 30, 60, 90}},
+        {rear, PANE_HIGH, 4, {90, 120, 150, 180}},
+        {rear, PANE_LOW, 3, {180, 210, 240}},
+    };
+    return SidePaneRing(corners, -1);
+}
+void RightFrontPaneRing(MeshWriter& out) { Emit(out, RightPaneRing(FRONT_PANE)); }
+void RightRearPaneRing(MeshWriter& out) { Emit(out, RightPaneRing(REAR_PANE)); }
+void LeftFrontPaneRing(MeshWriter& out) { Emit(out, LeftPaneRing(FRONT_PANE)); }
+void LeftRearPaneRing(MeshWriter& out) { Emit(out, LeftPaneRing(REAR_PANE)); }
 
 // Edge band: outer outline points of two corners, each at |x| 0.149 then 0.147.
 struct EdgeCorner {
@@ -290,10 +299,11 @@
         }
     Emit(out, m);
 }
-void RightFrontEdge(MeshWriter& out) { EdgeBand(out, {{0.6056f, 0.2726f, {270, 240, 210, 180}}, {0.6056f, 0.3226f, {180, 150, 120, 90}}}, +1); }
-void RightRearEdge(MeshWriter& out) { EdgeBand(out, {{0.494f, 0.3226f, {90, 60, 30, 0}}, {0.494f, 0.2726f, {0, 330, 300, 270}}}, +1); }
-void LeftFrontEdge(MeshWriter& out) { EdgeBand(out, {{0.6055f, 0.3226f, {90, 120, 150, 180}}, {0.6055f, 0.2726f, {180, 210, 240, 270}}}, -1); }
-void LeftRearEdge(MeshWriter& out) { EdgeBand(out, {{0.4938f, 0.2726f, {270, 300, 330, 0}}, {0.4938f, 0.3226f, {0, 30, 60, 90}}}, -1); }
+// The bands start from the same corner centres as the rings they border.
+void RightFrontEdge(MeshWriter& out) { EdgeBand(out, {{FRONT_PANE[1], PANE_LOW, {270, 240, 210, 180}}, {FRONT_PANE[1], PANE_HIGH, {180, 150, 120, 90}}}, +1); }
+void RightRearEdge(MeshWriter& out) { EdgeBand(out, {{REAR_PANE[0], PANE_HIGH, {90, 60, 30, 0}}, {REAR_PANE[0], PANE_LOW, {0, 330, 300, 270}}}, +1); }
+void LeftFrontEdge(MeshWriter& out) { EdgeBand(out, {{FRONT_PANE[1], PANE_HIGH, {90, 120, 150, 180}}, {FRONT_PANE[1], PANE_LOW, {180, 210, 240, 270}}}, -1); }
+void LeftRearEdge(MeshWriter& out) { EdgeBand(out, {{REAR_PANE[0], PANE_LOW, {270, 300, 330, 0}}, {REAR_PANE[0], PANE_HIGH, {0, 30, 60, 90}}}, -1); }
 
 // Reveal loop: four faces round a rectangle in (z, y), each two pairs
 // across the depth (x0 first, then x1); each face its own v.
@@ -312,7 +322,6 @@
         }
     return m;
 }
-constexpr float OPEN_LOW = 0.2651f, OPEN_HIGH = 0.3302f, OPEN_FRONT = 0.6366f, OPEN_REAR = 0.4628f;
 Mesh OpeningReveal()
 {
     const RevealFace faces[4] = {{OPEN_LOW, OPEN_FRONT, OPEN_LOW, OPEN_REAR, 0.9961f},     // bottom
@@ -345,8 +354,8 @@
     return m;
 }
 // Side faces toward the fixed panes take u 0.3057, toward the middle 0.3115.
-Mesh FrontPost() { return Post(0.598f, 0.5921f, 0.3057f, 0.3115f); }
-Mesh RearPost() { return Post(0.5073f, 0.5014f, 0.3115f, 0.3057f); }
+Mesh FrontPost() { return Post(FRONT_POST[0], FRONT_POST[1], 0.3057f, 0.3115f); }
+Mesh RearPost() { return Post(REAR_POST[0], REAR_POST[1], 0.3115f, 0.3057f); }
 void RightFrontPost(MeshWriter& out) { Emit(out, FrontPost()); }
 void RightRearPost(MeshWriter& out) { Emit(out, RearPost()); }
 void LeftFrontPost(MeshWriter& out) { Emit(out, ReversedPairs(FrontPost())); }
@@ -405,7 +414,9 @@
                                  {SASH_LOW, r, SASH_LOW, f, 0.9844f}};    // bottom
     return Reveal(faces, 0.1461f, 0.2881f, SASH_X, 0.2764f);
 }
-constexpr float FRONT_SASH[2] = {0.5951f, 0.5498f}, REAR_SASH[2] = {0.5497f, 0.5044f};
+// The sliding panes as {front, rear} z; they meet edge to edge at SASH_MEET.
+constexpr float SASH_MEET = 0.5498f;
+constexpr float FRONT_SASH[2] = {0.5951f, SASH_MEET}, REAR_SASH[2] = {SASH_MEET, 0.5044f};
 void RightFrontSash(MeshWriter& out) { Emit(out, PanePlate(FRONT_SASH[0], FRONT_SASH[1])); }
 void RightFrontGlazing(MeshWriter& out) { Emit(out, GlazingReveal(FRONT_SASH[0], FRONT_SASH[1])); }
 void RightRearSash(MeshWriter& out) { Emit(out, PanePlate(REAR_SASH[0], REAR_SASH[1])); }
